The save tests can miss lost formatting. They take their reference document from the RTF reader itself, so a property that the reader drops is absent from both sides and the comparison still passes. The list samples are also checked only for the text they show, and no test saves them. Check that character properties, paragraph properties, font table entries and the format of an empty paragraph survive a save and load when the expected document does not come from the reader. Run the list samples through the save check too, so that a lost or doubled number is noticed.

The present round-trip test reads `GetParam().Rtf` into `first`, saves it, reads the saved bytes into `second`, and compares the two documents. It then saves `second` and compares the bytes. This is a good check of the writer, but its reference value is itself a product of `ReadRtf`. Whatever the first reading gets wrong becomes the expected result.

Take an input such as `{\rtf1 a{\ulwave b}c}` and suppose that the reader does not recognise `\ulwave`. Then `first` has no underline on "b", `WriteRtf` has nothing to write for it, and `second` has none either. `EXPECT_EQ(second, first)` passes, the second save gives the same bytes, and the plain text is still "abc". Every check in the body is satisfied although the underline is gone.

The cause is the origin of the reference, not the comparison. `operator==` on the document can only report a difference that is present in one of its two operands. To notice a property that the reader ignores, one operand has to hold that property without the reader having put it there.

`TRtfDocument` already offers what I need for that. Its public building functions `AppendText`, `SetParagraphFormat`, `SetMarkFormat`, `SetEnded` and `AddParagraph` let a test state the document directly, and `Fonts` and `Colors` are public members. With the wavy underline set on the run "b" in code, a reader or a writer that loses it leaves the reread document unequal to the built one.

I considered adding `FormatAt` expectations for more RTF control words instead. That would check the reader alone, and the writer would still be compared only with what the reader understood. Starting from a built document exercises both directions in one step, and it needs no knowledge of which control word the writer chooses. The cost is that a wrong spelling shared by reader and writer stays unnoticed. I accept that, because a lost property is the likelier fault.

The comparison itself is the same for a document that was read and for one that was built: save, reread, compare, save again, compare bytes. I therefore move it into one helper, `ExpectKeptBySaving`, placed near the top of the file so that later tests can call it. The existing parameterised test keeps its plain-text expectation and hands the equality and byte checks to the helper. It loses no check, and the saved RTF is still printed when the documents differ.

For character formats I want one property per case, so that a failure names the property. The document is "a", "b", "c", where only "b" carries the format under test. The plain runs on both sides matter: a writer that switches bold on and never switches it off would pass with a single run, but here it changes the format of "c". The closing plain run also keeps the paragraph's mark in the default format, which is what the reader should find at the end of the text.

An assertion that the built document has three runs guards the cases themselves. Adjacent text in equal formats joins into one run, so a case whose format equals the default would produce one run and would test nothing. With bold on "b" the count is 3, and with a default format by mistake it is 1, which stops that case at once. The font and colour cases need tables that their numbers can refer to, so the document has fonts 0 and 1 and colours 0 to 3. Color, background and highlight use indexes 1, 2 and 3, so a mix-up between them shows as well.

The underline styles get a case each, from `utSolid` to `utThick`. An enumeration with nine styles besides `utNone` is an easy place to forget one in a mapping, and a forgotten style would silently become another style or none. Superscript and subscript are separate cases too, because `Script` carries them as 1 and -1, and a sign error would otherwise be easy to overlook.

Paragraph formats follow the same pattern with two paragraphs. The first has the format under test and is ended, and the second is in the default format and stays open. If the writer forgot to reset the paragraph properties, "two" would come back centred or indented like "one". Line spacing needs three cases: a positive value, a negative value, and 360 with the multiple flag set. I do not set the flag with a spacing of 0, because that combination says nothing useful about a paragraph and a writer may reasonably omit it.

Fonts are checked in one document with an entry for every family from `fnil` to `ftech`. Charset alternates between 0 and 238, and pitch cycles through 0, 1 and 2, so entry 5 has charset 238 and pitch 2 while entry 6 has 0 and 0. Each entry also gets a piece of text in it, so the reference from run to table is covered as well. Only ASCII text is used, which keeps code page conversion out of a test that is about the table.

The empty paragraph needs its own test because it has no run from which its format could be recovered. Its height comes from `MarkFormat` alone. I set 72 half points and bold on the mark, end the paragraph, and add a plain "x" after it. If the writer skipped formatting for a paragraph without runs, the mark would come back as the default 24 half points and the documents would differ.

The list table is the other gap. Its comment says that no round-trip instantiation runs it, so the save path is untested for numbers made from `\pntext`, `\pn` or the list tables. In the first case, the paragraph "One" shows "1." from its `\pntext` group. The document model has no list fields, so the number has to be saved as ordinary text. If it were written and then generated again on load, the reread text would carry it twice, and the existing plain-text expectation would fail. Instantiating the round-trip suite with the same table covers this without a second set of inputs, and both comments that call the table plain-text only have to change.

These expectations rest on what the program promises about `WriteRtf`: it writes everything the reader keeps, and reading the result back gives the same document. The values I use are small enough to stay away from the reader's clamping. What remains to be confirmed on the first run is that the cut-off list table, which loads as an empty document, also compares equal after a save. It probably does, since an empty document has little for the writer to lose. A failure there would be a real fault in the program and not a reason to leave the case out.

@@ -2,9 +2,10 @@
  * Tests the RTF reader, the writer and the document model. The plain text that ReadRtf yields
  * through RtfPlainText is checked across escapes, code pages, Unicode, skipped destinations, lists
  * and malformed or oversized input, along with the formats of runs and paragraphs. A load, save
- * and load again must give an equal document and the same saved bytes. The tables of TTextCase are
- * shared between suites: the word-processor and second-round tables run both as plain-text and as
- * round-trip cases, while the list table runs only as plain-text cases.
+ * and load again must give an equal document and the same saved bytes. The same is asked of documents
+ * built in code, whose formats do not depend on what the reader understood. The tables of TTextCase
+ * are shared between suites: the word-processor, second-round and list tables run both as plain-text
+ * and as round-trip cases.
  */
 #include "platform/richedit/RtfDocument.h"
 #include "tests/support/SampleDocument.h"
@@ -33,6 +34,14 @@
     }
     // An offset at or past the paragraph's total length throws, which fails the calling test.
     throw std::out_of_range("offset beyond the paragraph");
+}
+
+// Saves aDocument and loads it again: the loaded document must equal it and save to the same bytes.
+void ExpectKeptBySaving(const TRtfDocument& aDocument) {
+    const std::string saved = WriteRtf(aDocument);
+    const TRtfDocument reread = ReadRtf(saved);
+    EXPECT_EQ(reread, aDocument) << saved;
+    EXPECT_EQ(WriteRtf(reread), saved);
 }
 
 TEST(RtfReader, SampleDocumentTextTablesAndFormats) {
@@ -201,7 +210,8 @@
     "\\listid7}{\\list{\\listlevel\\levelnfc23{\\leveltext\\'01\\u-3913 ?;}}\\listid8}}"                     \
     "{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}"                              \
     "{\\listoverride\\listid8\\ls2}{\\listoverride\\listid99\\ls3}}"
-// Only the plain-text suite uses these; no round-trip instantiation runs them.
+// The document holds the numbers as text, so the round-trip suite runs these too: a saved number must
+// come back exactly once.
 const TTextCase kListCases[] = {
     {"PntextIsShown",
      "{\\rtf1{\\pntext\\f0 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta.}}\\pard One\\par"
@@ -392,11 +402,8 @@
 // first, and the second save must give the same bytes as the first save.
 TEST_P(RtfRoundTrip, LoadSaveLoadKeepsTheDocument) {
     const TRtfDocument first = ReadRtf(GetParam().Rtf);
-    const std::string saved = WriteRtf(first);
-    const TRtfDocument second = ReadRtf(saved);
-    EXPECT_EQ(RtfPlainText(second), GetParam().Text);
-    EXPECT_EQ(second, first) << saved;
-    EXPECT_EQ(WriteRtf(second), saved);
+    EXPECT_EQ(RtfPlainText(ReadRtf(WriteRtf(first))), GetParam().Text);
+    ExpectKeptBySaving(first);
 }
 
 // Each case's expected text is what the reread document gives, so the plain text also has to
@@ -428,6 +435,10 @@
                   "xy"}),
     [](const testing::TestParamInfo<TTextCase>& aInfo) { return std::string(aInfo.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(Lists, RtfRoundTrip, testing::ValuesIn(kListCases),
+                         [](const testing::TestParamInfo<TTextCase>& aInfo) {
+                             return std::string(aInfo.param.Name);
+                         });
 INSTANTIATE_TEST_SUITE_P(SecondRound, RtfRoundTrip, testing::ValuesIn(kSecondRoundCases),
                          [](const testing::TestParamInfo<TTextCase>& aInfo) {
                              return std::string(aInfo.param.Name);
@@ -436,6 +447,122 @@
                          [](const testing::TestParamInfo<TTextCase>& aInfo) {
                              return std::string(aInfo.param.Name);
                          });
+
+// One character property each, the others at their defaults.
+struct TCharFormatCase {
+    const char* Name;
+    TRtfCharFormat Format;
+};
+
+const TCharFormatCase kCharFormatCases[] = {
+    {"Font", {.Font = 1}},
+    {"Size", {.HalfPoints = 9}},
+    {"Bold", {.Bold = true}},
+    {"Italic", {.Italic = true}},
+    {"Strike", {.Strike = true}},
+    {"Hidden", {.Hidden = true}},
+    {"UnderlineSolid", {.Underline = TRichUnderline::utSolid}},
+    {"UnderlineWord", {.Underline = TRichUnderline::utWord}},
+    {"UnderlineDouble", {.Underline = TRichUnderline::utDouble}},
+    {"UnderlineDotted", {.Underline = TRichUnderline::utDotted}},
+    {"UnderlineDash", {.Underline = TRichUnderline::utDash}},
+    {"UnderlineDashDot", {.Underline = TRichUnderline::utDashDot}},
+    {"UnderlineDashDotDot", {.Underline = TRichUnderline::utDashDotDot}},
+    {"UnderlineWave", {.Underline = TRichUnderline::utWave}},
+    {"UnderlineThick", {.Underline = TRichUnderline::utThick}},
+    {"Color", {.Color = 1}},
+    {"Background", {.Background = 2}},
+    {"Highlight", {.Highlight = 3}},
+    {"Superscript", {.Script = 1}},
+    {"Subscript", {.Script = -1}},
+};
+
+class RtfSavedCharFormat : public testing::TestWithParam<TCharFormatCase> {};
+
+// The runs around the formatted one are plain, so the property must also end with its run.
+TEST_P(RtfSavedCharFormat, ComesBackOnItsRunAlone) {
+    TRtfDocument doc;
+    doc.Fonts[0] = TRtfFont{"Sans", TRtfFontFamily::fswiss, 0, 0};
+    doc.Fonts[1] = TRtfFont{"Mono", TRtfFontFamily::fmodern, 0, 1};
+    doc.Colors = {TRtfColor{}, TRtfColor{false, 1, 2, 3}, TRtfColor{false, 4, 5, 6},
+                  TRtfColor{false, 7, 8, 9}};
+    doc.AppendText("a", TRtfCharFormat());
+    doc.AppendText("b", GetParam().Format);
+    doc.AppendText("c", TRtfCharFormat());
+    ASSERT_EQ(doc.RunCount(), 3u) << "the case must differ from the default format";
+    ExpectKeptBySaving(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfSavedCharFormat, testing::ValuesIn(kCharFormatCases),
+                         [](const testing::TestParamInfo<TCharFormatCase>& aInfo) {
+                             return std::string(aInfo.param.Name);
+                         });
+
+// One paragraph property each, in the field order of TRtfParaFormat.
+struct TParaFormatCase {
+    const char* Name;
+    TRtfParaFormat Format;
+};
+
+const TParaFormatCase kParaFormatCases[] = {
+    {"Centered", {Center, 0, 0, 0, 0, 0, 0, false, {}}},
+    {"RightAligned", {Right, 0, 0, 0, 0, 0, 0, false, {}}},
+    {"Justified", {Justify, 0, 0, 0, 0, 0, 0, false, {}}},
+    {"LeftIndent", {Left, 720, 0, 0, 0, 0, 0, false, {}}},
+    {"RightIndent", {Left, 0, 360, 0, 0, 0, 0, false, {}}},
+    {"HangingFirstLine", {Left, 0, 0, -180, 0, 0, 0, false, {}}},
+    {"SpaceBefore", {Left, 0, 0, 0, 120, 0, 0, false, {}}},
+    {"SpaceAfter", {Left, 0, 0, 0, 0, 240, 0, false, {}}},
+    {"PositiveLineSpacing", {Left, 0, 0, 0, 0, 0, 300, false, {}}},
+    {"NegativeLineSpacing", {Left, 0, 0, 0, 0, 0, -300, false, {}}},
+    {"MultipleLineSpacing", {Left, 0, 0, 0, 0, 0, 360, true, {}}},
+    {"Tabs", {Left, 0, 0, 0, 0, 0, 0, false, {500, 900}}},
+};
+
+class RtfSavedParaFormat : public testing::TestWithParam<TParaFormatCase> {};
+
+// The second paragraph is in the default format, so the property must not run on into it.
+TEST_P(RtfSavedParaFormat, ComesBackOnItsParagraphAlone) {
+    TRtfDocument doc;
+    doc.SetParagraphFormat(GetParam().Format);
+    doc.AppendText("one", TRtfCharFormat());
+    doc.SetEnded(true);
+    doc.AddParagraph();
+    doc.AppendText("two", TRtfCharFormat());
+    ExpectKeptBySaving(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfSavedParaFormat, testing::ValuesIn(kParaFormatCases),
+                         [](const testing::TestParamInfo<TParaFormatCase>& aInfo) {
+                             return std::string(aInfo.param.Name);
+                         });
+
+// A font of every family, with varying charsets and pitches, and a piece of text in each.
+TEST(RtfWriter, KeepsTheFontTable) {
+    TRtfDocument doc;
+    for (int i = 0; i <= static_cast<int>(TRtfFontFamily::ftech); ++i) {
+        doc.Fonts[i] = TRtfFont{"Font" + std::to_string(i), static_cast<TRtfFontFamily>(i),
+                                i % 2 == 0 ? 0 : 238, i % 3};
+        TRtfCharFormat format;
+        format.Font = i;
+        doc.AppendText("x", format);
+    }
+    doc.AppendText("y", TRtfCharFormat());
+    ExpectKeptBySaving(doc);
+}
+
+// An empty paragraph has no run, so its height is kept by the format of its mark alone.
+TEST(RtfWriter, KeepsTheFormatOfAnEmptyParagraph) {
+    TRtfCharFormat large;
+    large.HalfPoints = 72;
+    large.Bold = true;
+    TRtfDocument doc;
+    doc.SetMarkFormat(large);
+    doc.SetEnded(true);
+    doc.AddParagraph();
+    doc.AppendText("x", TRtfCharFormat());
+    ExpectKeptBySaving(doc);
+}
 
 // rfind with a start of 0 tests for a prefix: the empty document's save must begin with {\rtf1 and
 // read back as empty text.
